Reading a whole file keeps many medium-sized values in memory twice. While a mapping is watched, a copy under 256 KiB never gives its source pages back, so a file made of thousands of 200 KiB values ends up with nearly all its mapped pages resident beside the copies. Small copies that follow one another closely through the watched mapping should give their pages back once together they cover enough to be worth it, without a system call for each. Large copies should keep releasing as they go, including the page where two slices meet. Copied bytes must not change.

CopyFromMapping decides about each call by itself. The first condition sends any count below kReleaseMinimum, which is 256 KiB, to a plain memcpy, whether or not the source lies in the watched range. The comment on the constant gives a sound reason: a system call for a few pages costs more than the pages are worth. That holds for one copy, but not for a thousand neighbouring ones. Their pages add up to the whole mapping, and none of them is ever passed to madvise.

This matters because TanValueBuffer fills its data through CopyFromMapping, and TanDicomFileObject watches the file when it reads more than the header. Values are therefore probably copied in file order, with only short element headers between them. That access pattern is sequential, so the cost argument should apply to the total range covered and not to the single call.

I keep a run per thread: the range from the first byte that may still be resident to the end of the last watched copy. A copy that starts at or after the end of the run, with a gap of at most 4 KiB, extends it; any other copy starts a new run. When the run covers at least kReleaseMinimum, its whole pages go in one madvise call. Lowering kReleaseMinimum would be the obvious alternative, but it brings back a call per small value, and a value smaller than a page would still release nothing, because it contains no whole page.

Take 4 KiB pages and values of 204800 bytes with 12 bytes between them, the first at offset 1000 of the mapping. Today each copy is below 262144 bytes, so nothing is released. With the run, the first copy covers 1000 to 205800 and waits. The second starts at 205812 and brings the run to 410612, which is 409612 bytes long, so the pages from 4096 to 409600 are dropped in one call. The third leaves a run of 205824 bytes and waits again, and the fourth triggers the next release.

After a release the run does not start at the end of the copy but at the start of the page that holds that end. That page could not go yet, and the next copy usually fills it. This also closes a small hole in large copies. Today a 10 MiB copy from offset 500 releases up to 8388608 after its first 8 MiB slice, and the second slice starts at 8389108 and rounds up to 8392704, so the page at 8388608 stays. With the run, the second release begins at 8388608.

Large copies need one exception from the size rule. The last slice of a copy just over 8 MiB can be far below 256 KiB, and today its whole pages are released at once. If it had to wait for the run to grow, a large value at the end of a file would leave that tail resident. So a copy of at least kReleaseMinimum releases after each slice regardless of the run's size, and it takes any small copies waiting directly before it along.

The run must not outlive its watch. Both Watch and the destructor clear it, because its addresses belong to the mapping that was innermost until then. It is tempting to release the waiting pages in the destructor, but the mapping may already be closed there, and MADV_DONTNEED on an address range that has since been reused for ordinary memory would destroy its contents. Forgetting less than 256 KiB is the better bargain. While a watch is active, the run only grows from sources that passed the range check, so it stays inside the watched bytes.

Some pages still stay. A run that breaks off early, because the next copy lies further away or goes backwards, leaves its pages resident, just as a single small copy does today. The kernel may also map a few neighbouring pages again when the next one is touched. Bytes in the gaps are dropped together with the values around them; anything that looks at them later reads them from the file again, which is already the rule for large copies.

A test should copy a series of 200 KiB ranges with small gaps under a watch, compare every byte, and check that most of the mapping is no longer resident in the process. It has to measure the process's own pages, since the page cache keeps the file's data anyway. It should also pin down that one small copy alone releases nothing, that the tail of a copy just above 8 MiB is still dropped, and that a run started under one watch does not continue under the next.

@@ -17,9 +17,17 @@
 thread_local const unsigned char* t_begin = nullptr;
 thread_local const unsigned char* t_end = nullptr;
 
-// Copies below this size are left alone: a system call would cost more than
-// the few pages are worth.
+// The latest run of copies out of the innermost watch: from the first byte whose
+// page may still be held to the end of the last copy. Null when there is none.
+thread_local const unsigned char* t_runBegin = nullptr;
+thread_local const unsigned char* t_runEnd = nullptr;
+
+// Copies below this size wait until their run has grown to it: a system call
+// for each would cost more than its few pages are worth.
 constexpr std::size_t kReleaseMinimum = std::size_t{256} << 10;
+// A copy that starts at most this far after the end of the run continues it:
+// the headers of the elements lie between their values.
+constexpr std::size_t kRunGap = std::size_t{4} << 10;
 // Copied between two releases.
 constexpr std::size_t kSlice = std::size_t{8} << 20;
 
@@ -31,12 +39,26 @@
   return size;
 }
 
-// Drops the whole pages inside [from, to) from the process.
-void Release(const unsigned char* from, const unsigned char* to) {
+// Adds the copied range [from, to) to the run, or starts a new run with it when
+// it does not follow closely. Returns the size of the run.
+std::size_t ExtendRun(const unsigned char* from, const unsigned char* to) {
+  const bool follows = t_runBegin && from >= t_runEnd &&
+                       static_cast<std::size_t>(from - t_runEnd) <= kRunGap;
+  if (!follows) t_runBegin = from;
+  t_runEnd = to;
+  return static_cast<std::size_t>(t_runEnd - t_runBegin);
+}
+
+// Drops the whole pages inside the run from the process. The page that holds the
+// end of the run stays; the run goes on from its start, so that a later release
+// drops it once the copies have passed it.
+void ReleaseRun() {
   const std::uintptr_t page = PageSize();
-  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(t_runBegin) + page - 1) & ~(page - 1);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(t_runEnd) & ~(page - 1);
+  if (last <= first) return;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  t_runBegin = reinterpret_cast<const unsigned char*>(last);
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   t_current = this;
   t_begin = FBegin;
   t_end = FEnd;
+  // A run never spans two watches.
+  t_runBegin = nullptr;
+  t_runEnd = nullptr;
   FActive = true;
 }
 
@@ -57,22 +82,28 @@
   t_current = FOuter;
   t_begin = FOuter ? FOuter->FBegin : nullptr;
   t_end = FOuter ? FOuter->FEnd : nullptr;
+  // Forgotten, not released: the mapping may be closed already.
+  t_runBegin = nullptr;
+  t_runEnd = nullptr;
 }
 
 void CopyFromMapping(void* destination, const void* source, std::size_t count) {
   const auto* from = static_cast<const unsigned char*>(source);
   auto* to = static_cast<unsigned char*>(destination);
-  if (count < kReleaseMinimum || !t_current || from < t_begin || from > t_end ||
+  if (!t_current || from < t_begin || from > t_end ||
       count > static_cast<std::size_t>(t_end - from)) {
     if (count) std::memcpy(to, from, count);
     return;
   }
+  const bool large = count >= kReleaseMinimum;
   while (count) {
     const std::size_t n = count < kSlice ? count : kSlice;
     std::memcpy(to, from, n);
-    // The first and last pages may hold bytes of the neighbouring elements:
-    // only pages wholly inside the copied range go.
-    Release(from, from + n);
+    // The first and last pages may hold bytes of elements outside the run: only
+    // pages wholly inside it go. A large copy does not wait for the run to grow,
+    // so that its last slice goes too.
+    const std::size_t run = ExtendRun(from, from + n);
+    if (large || run >= kReleaseMinimum) ReleaseRun();
     from += n;
     to += n;
     count -= n;
